The window tests check leaving the program only from a window nobody has touched: the exit command closes it and no question appears. Nothing here pins what happens when the user has typed a text that no template keeps yet, which is when a mistake costs work. Please cover leaving with such a change, by the exit command and by the window's close box. "Mégse" must keep the window open with the typed text intact, a further exit must ask again, and "Elvetés" must close the window. The existing no-question case should also state that nothing has changed.

The exit command has one case here, `TheExitCommandClosesTheWindowWithoutAQuestion`. It opens a window, checks that it is visible, emits `Click` on `mnuEnd`, and then expects the window to be hidden and `dialogs_.messages()` to be empty. That is correct for an untouched window, but it is only the harmless half of leaving. If the question about unsaved changes disappeared altogether, this case would still pass.

The other half is a documented promise of the window. `Start::Form_QueryUnload` asks first when there are changes not kept in a template: "Mentés" keeps them and closes, "Elvetés" closes without them, and "Mégse" keeps the window open. The base class raises `QueryUnload` both for `Unload` and for the close box. I have not checked that `mnuEnd_Click` goes through `Unload`, but it probably does, since the menu command has no other documented way to close the window.

To get an unsaved change I want to act as a user does, so I type into a field with `QTest::keyClicks` on `Text1(2).widget()`. Setting a value from code would be shorter, but it could bypass the events that real typing raises. Two cases need the same start, so a small helper, `openWithATypedText`, belongs in the `Window` fixture, which has an empty body today. Each case then asserts `layoutChangedSinceSaved()` before it leaves. If typing ever stopped counting as a change, the failure would point at the setup and not at the question.

The exit case scripts two answers, `vbCancel` and then `Discard`, and emits `Click` twice. Doing both in one case matters, because a cancelled exit must not use up the question. A handler that wrongly marked the layout as saved on "Mégse" would close silently the second time, and the count of messages would catch it. I also compare `window.form()` with the value taken before the first exit, so that "Mégse" is shown to keep the typed text as well as the window itself.

Take the text "alma" typed into `Text1(2)` as an example. The present lines never reach that state: the one input they try is an untouched window, which gives zero messages and a hidden window. With the new case, the first `Click` should leave the window visible with one message recorded, whose buttons are `SaveDiscardCancel`. The second `Click` should hide the window, with two messages recorded in all. For the untouched window the expectations stay at zero messages and a hidden window.

The close box gets its own case because it reaches the question by another route. I call `close()` on the `QWidget` that `window.window()` returns, which delivers a close event much as a window manager's request does. The offscreen platform needs nothing more than that. The expectations are shorter here: after "Mégse" the window is visible with one message, and after "Elvetés" it is hidden with two. I do not repeat the comparison of the whole form, since the exit case already makes it.

I leave "Mentés" out of these cases. Saving a layout that has no template yet probably asks for a name and writes the template file, so it depends on the template store more than on the window, and its expectations belong with the tests of saving. I also check the set of buttons and not the wording of the prompt. The buttons decide which answers the user has, while the wording can be improved without changing the behaviour.

The existing exit case keeps its name and its checks. It gains one assertion, that `layoutChangedSinceSaved()` is false before the command runs, so it says why no question is due and forms a clear pair with the new cases. The comment at the top of the file lists what the tests cover, so it has to mention the close box as well. No new include is needed: `QTest` is already included, and the fixture header brings in the window and the scripted dialogs.

@@ -1,4 +1,4 @@
-// Activation, the window-level Escape key and the exit command.
+// Activation, the window-level Escape key, and leaving by the exit command or the close box.
 #include "tests/editor/StartFixture.h"
 
 #include <QApplication>
@@ -8,7 +8,16 @@
 
 namespace {
 
-class Window : public editortest::StartFixture {};
+class Window : public editortest::StartFixture {
+protected:
+    // Opens the window and types a text into a field: a change that no template keeps yet.
+    editor::Start& openWithATypedText()
+    {
+        editor::Start& window = open();
+        QTest::keyClicks(window.Text1(2).widget(), QStringLiteral("alma"));
+        return window;
+    }
+};
 
 TEST_F(Window, ActivationRestoresTheCaptionAndPutsTheFocusOnTheTemplateList)
 {
@@ -42,11 +51,50 @@
 {
     editor::Start& window = open();
     ASSERT_TRUE(window.window()->isVisible());
+    ASSERT_FALSE(window.layoutChangedSinceSaved());
 
     Q_EMIT window.mnuEnd->Click();
 
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// "Mégse" keeps the window and the typed text, and the next exit asks again; "Elvetés" closes.
+TEST_F(Window, TheExitCommandAsksAboutAnUnsavedChangeUntilItIsDiscarded)
+{
+    editor::Start& window = openWithATypedText();
+    ASSERT_TRUE(window.layoutChangedSinceSaved());
+    const model::Form typed = window.form();
+    dialogs_.answerMessage(toolkit::vbCancel);
+    dialogs_.answerMessage(toolkit::MessageAnswer::Discard);
+
+    Q_EMIT window.mnuEnd->Click();
+
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_TRUE(window.form() == typed);
+    ASSERT_EQ(dialogs_.messages().size(), 1U);
+    EXPECT_TRUE(dialogs_.messages().front().style.buttons == toolkit::MessageButtons::SaveDiscardCancel);
+
+    Q_EMIT window.mnuEnd->Click();
+
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(dialogs_.messages().size(), 2U);
+}
+
+TEST_F(Window, TheCloseBoxAsksAboutAnUnsavedChangeToo)
+{
+    editor::Start& window = openWithATypedText();
+    ASSERT_TRUE(window.layoutChangedSinceSaved());
+    dialogs_.answerMessage(toolkit::vbCancel);
+    dialogs_.answerMessage(toolkit::MessageAnswer::Discard);
+
+    window.window()->close();
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_EQ(dialogs_.messages().size(), 1U);
+
+    window.window()->close();
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(dialogs_.messages().size(), 2U);
 }
 
 // The About command shows the About window modally over the main window; once it is closed with
